The tool access test checks how a file's first words decide its kind only through identify_file. The library states one rule for three entrances, identify_file, kind_of_start and mrvFileKind, and nothing here would notice if they drifted apart.

Please hold all three to the same table of file starts, and add starts that mix up the two words. Pin down how many bytes mrvFileKind needs before it names a kind, and check that identify_file judges from the descriptor's current position. Tools and language bindings have to agree on what a file is.

The present table test writes each row's bytes to a real file, because identify_file takes a descriptor and not a buffer, and compares the answer with the row's kind. That covers one entrance. The tool_access.h header calls kind_of_start the one rule behind identify_file and mrvFileKind, so the same bytes have three ways to be judged, and this test looks at only one of them.

The weakness is that a shared rule can still be fed wrongly. identify_file and mrvFileKind each have to decide for themselves whether a second word is present and how the bytes become words. If mrvFileKind misjudged its byte count, or kind_of_start ignored have_length, the rows here would not point to the fault. A viewer written against a binding and a tool linked to the static library could then disagree about the same file.

I reuse the existing rows and do not write a second table. The rows already sit on both sides of each rule, and a separate list for mrvFileKind would itself be free to drift from the first. With one list, a new row automatically holds for all three entrances. The cost is two small helpers: one reads a big-endian word out of a row's bytes, and the other turns a file_kind into the number that mrvFileKind reports, which is 1 for mrv, 2 for compmrv and 0 for neither.

The number mapping is written out in a switch and not taken from the enumerators' own values. In file_kind the order is mrv, compmrv, other, so a cast would give 0 for an mrv file, while the public function promises 1. Spelling it out also documents the public numbers in the place where they are compared.

The row "mrv id alone" shows the difference well. Its four bytes are 4D 52 56 0A, and today the test only expects file_kind::other from identify_file. With the new checks, kind_of_start gets the id, have_length false and a length of 0, and must still answer file_kind::other, although that 0 would make an mrv header if it counted. mrvFileKind gets the same four bytes with a count of 4 and must answer 0.

For mrvFileKind I copy the row into a longer buffer with eight zero bytes behind it, while the count stays that of the row. This matters for exactly that row: the zeros look like a valid second word, so an implementation that reads past its count would call the buffer an mrv start. The padding also gives the empty row a valid pointer, so the test does not depend on how a null start is treated, which the contract leaves unsaid.

The rows themselves deserve a few additions. An mrv id followed by -1 checks that the second word must be zero and not merely small or non-positive, which the present row with a length of 4 cannot tell apart. The id with its bytes reversed, 0x0A56524D, followed by zero must be neither kind, since the files are big-endian. A compmrv id of 0x80808081 followed by zero shows that a zero second word does not pull such a file towards mrv, and it also takes one of the ids between the two ends.

kind_of_start needs a first word, so rows shorter than four bytes are not passed to it. "three bytes" and "empty" still go through identify_file and mrvFileKind. I derive have_length from whether the row holds at least eight bytes, which matches the header's remark that it is false when the file holds one word only.

The table has no row with five, six or seven bytes, yet mrv.h promises that fewer than 8 bytes are never an mrv start and fewer than 4 never a compmrv one. A short loop over counts from 0 to 8 pins this for both kinds. For the mrv header, a count of 7 must give 0 and a count of 8 must give 1; for the compmrv start, 3 gives 0 and 4 already gives 2. I keep this to mrvFileKind, because its documentation states these limits in bytes, whereas identify_file speaks of words.

The header also says that identify_file looks at the words at the descriptor's position. The table opens a new file for each row, so position 0 is the only one it tries, and a version that always read from the beginning would satisfy it. One file with two plain words, then an mrv header, then a compmrv id settles this: at byte 0 the kind is other, at byte 8 it is mrv, and at byte 16 it is compmrv. I seek explicitly before each call, because the contract does not say where the descriptor stands afterwards. The id is compared only after the last call, the compmrv one, since it means nothing for the other kinds.

None of this asks for a change in the library: every expectation comes from the comments in mrv.h and tool_access.h or from the rules that the present rows state. The existing comparisons remain, including the id check for compmrv rows. The comments at the head of the file and above the table have to mention the other two entrances, otherwise they would describe a narrower test than the one that stands below them.

@@ -1,7 +1,7 @@
 // tool_access_test.cpp - what the tools ask of the library beyond the public
-// contract: the kind of a file from its first words and the fields of a
-// descriptor that no grid can have (grid_position is tested with the file
-// access).
+// contract: the kind of a file from its first words, which the public
+// mrvFileKind has to tell alike, and the fields of a descriptor that no grid
+// can have (grid_position is tested with the file access).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +15,27 @@
 
 namespace {
 
+// The big-endian word that starts at byte `at`.
+int32_t word_at(const std::vector<unsigned char> &bytes, size_t at) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u = (u << 8) | bytes[at + i];
+    return static_cast<int32_t>(u);
+}
+
+// The number by which mrvFileKind reports a kind.
+int public_number(file_kind kind) {
+    switch (kind) {
+        case file_kind::mrv: return 1;
+        case file_kind::compmrv: return 2;
+        case file_kind::other: return 0;
+    }
+    return -1;
+}
+
 // Every row's bytes go to a real file opened again read-only, because identify_file takes a
 // descriptor and not a buffer. The rows sit on both sides of each rule: an mrv file needs its id
 // and a zero in the second word, while a compmrv file is known by the first word alone.
+// kind_of_start and mrvFileKind answer to the same rows, since the three must never disagree.
 TEST(ToolAccess, TheFirstWordsTellTheKindOfAFile) {
     using mrvtest::Bytes;
     struct row {
@@ -33,10 +51,14 @@
         {"mrv header", Bytes().i4(0x4D52560A).i4(0).i4(1000).b, file_kind::mrv, 0},
         {"mrv id with a length", Bytes().i4(0x4D52560A).i4(4).b, file_kind::other, 0},
         {"mrv id alone", Bytes().i4(0x4D52560A).b, file_kind::other, 0},
+        {"mrv id with a negative length", Bytes().i4(0x4D52560A).i4(-1).b, file_kind::other, 0},
+        {"mrv id with its bytes reversed", Bytes().i4(0x0A56524D).i4(0).b, file_kind::other, 0},
         {"first compmrv id", Bytes().i4(static_cast<int32_t>(0x80808080u)).i4(5).b,
          file_kind::compmrv, static_cast<int32_t>(0x80808080u)},
         {"last compmrv id, nothing behind", Bytes().i4(static_cast<int32_t>(0x80808083u)).b,
          file_kind::compmrv, static_cast<int32_t>(0x80808083u)},
+        {"compmrv id with a zero behind", Bytes().i4(static_cast<int32_t>(0x80808081u)).i4(0).b,
+         file_kind::compmrv, static_cast<int32_t>(0x80808081u)},
         {"one past the compmrv ids", Bytes().i4(static_cast<int32_t>(0x80808084u)).i4(0).b,
          file_kind::other, 0},
         {"one before the compmrv ids", Bytes().i4(static_cast<int32_t>(0x8080807Fu)).i4(0).b,
@@ -59,7 +81,46 @@
             EXPECT_EQ(id, r.id);
         }
         close(fd);
+        const size_t size = r.start.size();
+        if (size >= 4) {
+            const bool have_length = size >= 8;
+            const int32_t length = have_length ? word_at(r.start, 4) : 0;
+            EXPECT_EQ(kind_of_start(word_at(r.start, 0), have_length, length), r.kind);
+        }
+        // The zeros behind the row would complete a lone mrv id if the count were not kept.
+        std::vector<unsigned char> padded = r.start;
+        padded.resize(size + 8);
+        EXPECT_EQ(mrvFileKind(padded.data(), static_cast<int>(size)), public_number(r.kind));
     }
+}
+
+// Both buffers hold all 8 bytes throughout, so the count alone makes the difference.
+TEST(ToolAccess, TheByteCountBoundsThePublicKind) {
+    const auto mrv = mrvtest::Bytes().i4(0x4D52560A).i4(0).b;
+    const auto compmrv = mrvtest::Bytes().u4(0x80808080u).i4(5).b;
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(mrvFileKind(mrv.data(), n), n < 8 ? 0 : 1) << n << " bytes";
+        EXPECT_EQ(mrvFileKind(compmrv.data(), n), n < 4 ? 0 : 2) << n << " bytes";
+    }
+}
+
+// Three starts lie one behind the other in one file, and each is judged when the descriptor
+// stands on it.
+TEST(ToolAccess, AFileIsJudgedFromTheDescriptorsPosition) {
+    const int32_t compmrv_id = static_cast<int32_t>(0x80808082u);
+    mrvtest::TempDir dir;
+    const std::string path = dir.file("starts");
+    mrvtest::write_file(path, mrvtest::Bytes().i4(1).i4(2).i4(0x4D52560A).i4(0).i4(compmrv_id).b);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const file_kind kinds[] = {file_kind::other, file_kind::mrv, file_kind::compmrv};
+    int32_t id = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lseek(fd, 8 * i, SEEK_SET), 8 * i);
+        EXPECT_EQ(identify_file(fd, &id), kinds[i]) << "at byte " << 8 * i;
+    }
+    EXPECT_EQ(id, compmrv_id);  // the compmrv start is the last one judged
+    close(fd);
 }
 
 // The result is a set of bits compared as a whole, so a row fails on a fault missed as well as on
